Two device failures on the port's worker thread are handled badly. A wait on the device that fails with SerialError ends the whole program, and a failed write of queued output drops the characters without saying why. A failed wait should leave the port open but idle, like a vanished device, with timers still running. In both cases HangUpReason should give the device's own error text, unless an earlier reason is already recorded.

The worker calls device_->Wait without a try block. SerialDevice says that every failure throws SerialError, so Wait may throw like Read and Write do. Work is the body of the worker thread, so such an exception leaves the thread function and std::terminate ends the program. The window gets no error, and a reading that has nothing to do with the port is lost with it. The write of queued output has the opposite fault: it catches SerialError and returns size, which counts the characters as sent, but it throws the error text away. HangUpReason is meant to say why the device stopped carrying characters, and it learns nothing from this failure.

For the wait I catch SerialError around that one call, record error.what() with NoteHangUp and set ready.hungUp. The existing line below then calls ReadInput(true), so the failure takes the same path as a hang-up that the device reports itself. That path probably also collects characters still waiting in the device before the port goes idle. Wrapping the whole loop in one try block would be shorter, but the worker would then end and timers would stop firing while the port still counts as open.

Staying in the loop brings a risk: a wait that fails once may fail every time, and the loop would then use a full core. The worker therefore sleeps for kFailedWaitPause, 20 ms, after each failed wait. Wake cannot shorten that sleep, so a timer can fire up to about 20 ms late in this state, which is small beside the 55 ms tick. Closing is delayed by the same amount at most, because stop_ is tested straight after the catch block.

For the write I only add the NoteHangUp call and keep return size, so the characters are still dropped and the queue does not retry them for ever. I do not mark the port as hung up there, because the device may still hold received characters, and a device that is really gone should show itself at the next wait or read. NoteHangUp keeps the first reason, so a more specific earlier text is not overwritten. It probably runs while the output queue is locked, but it takes only its own mutex, so I see no lock-order problem.

Suppose Wait throws a SerialError with the text "wait failed". Today the program terminates; afterwards HangUpReason returns "wait failed" and the loop continues. Suppose five characters are queued and Write throws "I/O error". The lambda returns 5 both today and afterwards, but only afterwards is "I/O error" recorded. A test with a fake device should pin down both texts, check that a timer armed after a permanently failing wait still fires, that Stop returns, and that an earlier reason survives a later failed write.

@@ -15,6 +15,8 @@
 
 // A batch without a line feed is handed over after this at the latest, however busy the line.
 constexpr auto kGatherLimit = 50ms;
+// The worker rests this long after a wait that failed, in place of the sleep it did not get.
+constexpr auto kFailedWaitPause = 20ms;
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 constexpr int64_t kDeciding = 0;
 
@@ -124,7 +126,17 @@
     const bool watchInput = !hungUp_ && ring_.Room() > 0;
     if (watchInput || hungUp_) inputPaused_ = false;
     const bool watchOutput = !hungUp_ && !output_.Empty();
-    const Readiness ready = device_->Wait(watchInput, watchOutput, deadline);
+    Readiness ready;
+    try {
+      ready = device_->Wait(watchInput, watchOutput, deadline);
+    } catch (const SerialError& error) {
+      // Nothing above the worker could catch this. The device counts as vanished, as after a
+      // failed read, and timers go on. The pause keeps a wait that fails every time from
+      // spinning; a wake-up meanwhile is seen when the loop comes round.
+      NoteHangUp(error.what());
+      ready.hungUp = true;
+      std::this_thread::sleep_for(kFailedWaitPause);
+    }
     if (stop_) break;
     if (ready.readable || ready.hungUp) ReadInput(ready.hungUp);
     if (ready.writable) WriteOutput();
@@ -195,8 +207,10 @@
   output_.WritePending([this](const char* data, size_t size) -> size_t {
     try {
       return device_->Write(data, size);
-    } catch (const SerialError&) {
-      return size;  // the device is gone; these characters cannot be sent
+    } catch (const SerialError& error) {
+      // The device is gone; these characters cannot be sent. The window can ask why.
+      NoteHangUp(error.what());
+      return size;
     }
   });
 }
